Make the code-check messages of the 5-tone encode and decode lists tell the user what to correct. Today the English length text speaks of "5 Bits" where characters are meant, and the English title ends in a stray quotation mark. A code refused on leaving its cell does not say which cell is meant or how long the code is. A code with several bad characters brings up the same box once per character, without naming any. Length messages should give the current length, and a refusal its entry and column. Bad characters should be named in one message that asks for capitals. Both languages should say the same, and what is accepted must stay unchanged.

The code checks of both lists go through three kinds of message: the length rule when a cell is left, the length rule while typing, and the character rule in checkCodeCharacters. All of them are shown under kCodeTitle. The conditions behind these messages are sound. What is weak is the wording, because the user learns that something is wrong but hardly what or where.

The plainest faults are in the English. "Encode Digit is 5 Bits." and "Decode Digit is 5 Bits." are wrong in substance, since platform::Len counts characters and the rule asks for 5 of them. The Chinese texts state the rule correctly, so only English readers are misled. The value of kCodeTitle is "Operate Prompt" followed by an escaped quotation mark that nothing opens, so the English title carries that mark too.

The refusal in commitCode has a second problem. It passes zh and en straight to message, so the text is the same for any cell of a grid. The comment below that call says the box may have been hidden by a change of tab. Write and Save also commit editors that are still open, so a refusal can come up when the user pressed a button and is no longer looking at the cell. The message then has to say which entry it means.

checkCodeCharacters calls message inside its loop, once for each character that CharToDigit turns into kBlankDigit. Two bad characters therefore give two identical boxes, and neither names a character. The rule it quotes is "0 to 9 and A to F", but CharToDigit accepts exactly capital "A" to "F". Someone who types a lower-case "a" is told to use A to F and can fairly believe they did.

I keep the signatures of commitCode and checkCodeCharacters, because the class declares them in its header and the work belongs in this file alone. The extra wording can be built by small functions in the anonymous namespace. A two-string struct, MessageText, carries the Chinese and English forms together, so neither language can gain a detail that the other lacks.

For the length rule I put the fixed part into four constants, one per list and language. The leave handler and the Change handler of each list currently repeat the same literals, and that is how wording drifts apart. lengthText then appends the current length. In commitCode that is n, the trimmed length the decision was made on. In the Change handlers it is their own n, the untrimmed length they compare with 5. Each message therefore reports the number that its own test used.

The place is added inside commitCode, which already has the grid and the CellEditor with the row and column. Building it in the two leave handlers would mean writing it twice. cellPlace takes the entry number from the row and the column's name from row 0 of the grid, which is the fixed header row. Reading the heading is better than writing column names here, because a second set of names could disagree with what the grid shows. The heading is probably already in the current language, so it can serve both forms of the text. If it is blank after trimming, only the entry number is given.

I do not add the place to the messages shown while typing. The user is in the box at that moment, so the cell is evident. There is also a risk: a Change can come from the program loading the cell's text into the box, and the editor record is probably not updated until after that. A place taken from the record in a Change handler could then name the previous cell, which is worse than naming none.

For the character rule, the loop collects the refused characters into a string, and one message follows if that string is not empty. A character already collected is skipped with std::string::find. This is safe for UTF-8 text, because the encoding of one whole character cannot match in the middle of another. characterList walks the collected string with platform::Len and platform::Mid, so a Chinese or full-width character is listed whole. An alternative would be to stop at the first bad character, but then the user would correct one only to be told about the next.

Blanks need some care. Leading and trailing blanks are trimmed before the check, but a blank between two digits is refused, and a blank inside quotation marks is easy to overlook. characterList therefore writes "a blank" or "空格" for it. Other characters stand in quotation marks of the language in question.

Take "12A" left in the encode box over row 3. Its trimmed length is 3, so commitCode refuses it today with "Encode Digit is 5 Bits." and nothing else. With the new wording and a blank heading, the English text is "Entry 3: An encode code has exactly 5 characters; this one has 3." With a heading, the heading follows the entry number in quotation marks. The box stays open with its text and gets the focus back as before, because the statements after the message do not change.

Take "G1H" in the decode box. Its length is 3, so checkCodeCharacters runs over three characters and today shows "Group Digits only by 0 to 9 and A to F." twice. Afterwards there is one box: Code characters can only be 0 to 9 and capital A to F. Not allowed: "G", "H". For "GG" the letter is named once, and for "1a" the "a" is named beside the word "capital". The decode box still checks after every change up to 5 characters, so a bad character that is left in place is still reported again at the next keystroke.

No comparison that decides whether a code is stored or a warning appears is touched. A trimmed length of 5 is still stored as typed, a trimmed length of 0 still stores nothing, and more than 5 typed characters still warns instead of running the character check. The encode box still checks characters only at exactly 5. Apart from the texts, a caller can notice only that several bad characters now give one message box instead of several. The comment on checkCodeCharacters that promises one box per character has to change with it.

A test should pin down the texts in both languages: a short code refused in each list with its entry number, heading and length, and a six-character text while typing that reports 6. For characters it should expect exactly one box for "G1H" naming both letters, one mention for a repeated letter, and the named blank for a text such as "1 345". It should also confirm that a valid code such as "12ABF" shows nothing and is stored. Whether an existing test compares the old wording in full still has to be checked, since the wording is what this task sets out to change.

@@ -14,7 +14,62 @@
 
 // Title given to every code-check message in this part, from commitCode, checkCodeCharacters and
 // both Change handlers.
-const char* const kCodeTitle = "Operate Prompt\"";
+const char* const kCodeTitle = "Operate Prompt";
+
+// The length rule of a code in each list. The check while typing and the check on leaving the cell
+// share it, and lengthText completes it with the length the code has now.
+const char* const kEncodeLengthZh = "编码位数为 5 位";
+const char* const kEncodeLengthEn = "An encode code has exactly 5 characters";
+const char* const kDecodeLengthZh = "解码位数为 5 位";
+const char* const kDecodeLengthEn = "A decode code has exactly 5 characters";
+
+// A message, or a part of one, in the window's two languages.
+struct MessageText {
+    std::string zh;
+    std::string en;
+};
+
+// A length rule followed by the present length, which shows whether characters are missing or too
+// many.
+MessageText lengthText(const char* zh, const char* en, long long length) {
+    const std::string now = std::to_string(length);
+    return {std::string(zh) + "，当前为 " + now + " 位 ！", std::string(en) + "; this one has " + now + "."};
+}
+
+// Where a cell stands, as the user sees it: the entry number and the column's heading from the
+// grid's header row.
+MessageText cellPlace(const platform::Grid& grid, int row, int col) {
+    const std::string entry = std::to_string(row);
+    const std::string heading = Trim(grid.textMatrix(0, col));
+    MessageText place{"第 " + entry + " 行", "Entry " + entry};
+    // A column without a heading is not named.
+    if (!heading.empty()) {
+        place.zh += "“" + heading + "”列";
+        place.en += ", \"" + heading + "\"";
+    }
+    return place;
+}
+
+// The characters of a text one by one, each in quotation marks: "GH" gives "G", "H".
+MessageText characterList(const std::string& characters) {
+    MessageText list;
+    for (long long i = 1; i <= platform::Len(characters); ++i) {
+        const std::string ch = platform::Mid(characters, i, 1);
+        if (i > 1) {
+            list.zh += "、";
+            list.en += ", ";
+        }
+        // A blank in quotation marks is easily overlooked, so it is named instead.
+        if (ch == " ") {
+            list.zh += "空格";
+            list.en += "a blank";
+        } else {
+            list.zh += "“" + ch + "”";
+            list.en += "\"" + ch + "\"";
+        }
+    }
+    return list;
+}
 
 // Decode grid columns: 2, 4, 6 and 8 take a typed code in the text box; 1, 3, 5 and 7 open a list,
 // column 1 of standard names and 3, 5 and 7 of call functions.
@@ -100,7 +155,11 @@
     if (n == 5) {
         grid.setTextMatrix(editor.row, editor.col, typed);
     } else if (n != 0) {
-        message(zh, en, kCodeTitle);
+        // Write and Save commit open editors too, so the user may be looking elsewhere: the
+        // message names the cell ahead of the rule.
+        const MessageText place = cellPlace(grid, editor.row, editor.col);
+        const MessageText length = lengthText(zh, en, n);
+        message(place.zh + "：" + length.zh, place.en + ": " + length.en, kCodeTitle);
         // The box stays over its own cell with its text, shown again if a
         // change of tab had hidden it.
         box.setVisible(true);
@@ -112,14 +171,21 @@
 }
 
 // Positions 1 to count of the trimmed text are checked. A position past its end gives an empty
-// string and is skipped. Each bad character shows its own message, so "G1H" gives two.
+// string and is skipped. All bad characters share one message that names each of them once, so
+// "G1H" gives one message with "G" and "H".
 void frm_5tone::checkCodeCharacters(const std::string& text, int count) {
     const std::string trimmed = Trim(text);
+    std::string refused;
     for (int i = 1; i <= count; ++i) {
         const std::string ch = platform::Mid(trimmed, i, 1);
-        if (!ch.empty() && five_tone::CharToDigit(ch) == kBlankDigit)
-            message("码组字符只能是 0 - 9 或 A - F  ！", "Group Digits only by 0 to 9 and A to F.", kCodeTitle);
-    }
+        if (ch.empty() || five_tone::CharToDigit(ch) != kBlankDigit) continue;
+        if (refused.find(ch) == std::string::npos) refused += ch;
+    }
+    if (refused.empty()) return;
+    // Lower-case letters are refused as well, so the rule asks for capitals.
+    const MessageText names = characterList(refused);
+    message("码组字符只能是 0 - 9 或大写 A - F ，不能使用：" + names.zh + " ！",
+            "Code characters can only be 0 to 9 and capital A to F. Not allowed: " + names.en + ".", kCodeTitle);
 }
 
 // Copies the shared function texts into the item list for decode columns 3, 5 and 7.
@@ -190,7 +256,7 @@
     } else if (e.kind == EditorKind::Text) {
         // A refused code returns before anything is hidden or reset, so the box and its record
         // stay and the next leave tries again.
-        if (!commitCode(MSF_Encode, Text_Encode, e, "编码位数为 5 位 ！", "Encode Digit is 5 Bits.")) return;
+        if (!commitCode(MSF_Encode, Text_Encode, e, kEncodeLengthZh, kEncodeLengthEn)) return;
     }
     // For example, clearing column 1 of row 3 and then moving to row 4 empties the whole of row 3.
     if (e.kind != EditorKind::None && e.row != r) emptyBlankEncodeEntry(e.row);
@@ -214,10 +280,12 @@
     const long long n = platform::Len(text);
     // While typing, more than 5 characters warns, exactly 5 checks each character, and shorter
     // text is not checked here.
-    if (n > 5)
-        message("编码位数为 5 位 ！", "Encode Digit is 5 Bits.", kCodeTitle);
-    else if (n == 5)
+    if (n > 5) {
+        const MessageText length = lengthText(kEncodeLengthZh, kEncodeLengthEn, n);
+        message(length.zh, length.en, kCodeTitle);
+    } else if (n == 5) {
         checkCodeCharacters(text, 5);
+    }
 }
 
 // ---- Decode list
@@ -287,7 +355,7 @@
         // Within one click's move, after a code has been refused, any further leave returns
         // without repeating the check or its message.
         if (v.movingDecodeCell && v.decodeCodeRefused) return;
-        if (!commitCode(MSF_Decode, Text_Decode, e, "解码位数为 5 位 ！", "Decode Digit is 5 Bits.")) {
+        if (!commitCode(MSF_Decode, Text_Decode, e, kDecodeLengthZh, kDecodeLengthEn)) {
             // The refusal is remembered only inside a click's move; outside one the flag stays
             // false.
             v.decodeCodeRefused = v.movingDecodeCell;
@@ -326,10 +394,12 @@
     const std::string text = Text_Decode.text();
     const long long n = platform::Len(text);
     // Unlike the encode box, every character typed so far is checked at any length up to 5.
-    if (n > 5)
-        message("解码位数为 5 位 ！", "Decode Digit is 5 Bits.", kCodeTitle);
-    else
+    if (n > 5) {
+        const MessageText length = lengthText(kDecodeLengthZh, kDecodeLengthEn, n);
+        message(length.zh, length.en, kCodeTitle);
+    } else {
         checkCodeCharacters(text, static_cast<int>(n));
+    }
 }
 
 }  // namespace editors::signalling
